The checks on writing commands look at too little of the folder. A refused command is compared by its target's bytes and by the list of names, so damage to another file, or a link turned into a plain file, goes unnoticed. A command that does write only has to leave its output different from before, even if it appended to the old text or changed its input. Make these helpers notice a change to any file or link directly in the folder, cover an output that does not exist yet, and check that import keeps its input and brings in the right trees.

The purpose of these tests is to show that a command touches its own output and nothing else, because the files beside that output may be somebody's collection. I therefore start from what the helpers actually compare, and it is less than that. `expectRefused` reads the bytes of one file before and after the run, and it compares `folderNames` before and after. `expectWritten` looks at one file and asks only that its content is no longer the older one.

The gap in `expectRefused` is that a list of names says nothing about content. A stray temporary file is caught, because it adds a name. A file that keeps its name and loses its bytes is not caught, unless it happens to be the one passed as `file`. A command that reports "nothing written" after damaging a neighbouring file satisfies both comparisons.

One of the import refusals makes this concrete. `expectRefused` runs `import trees.csv link.csv` with `trees.csv` as the compared file, and the expected message says that `link.csv` is `trees.csv`. Suppose import replaced the link with a regular file and then printed the refusal. The bytes of `trees.csv` are unchanged and the names are unchanged, so the present helper passes. With the folder's content recorded, `link.csv` goes from "link to trees.csv" to some file's bytes, and the check reports `link.csv`.

The gap in `expectWritten` is a different one. With "an older output\n" in place, a command that appended its result would leave a file that differs from the older text, so `EXPECT_NE` is satisfied although nothing was replaced. The same helper would also accept a run that wrote a correct output and cut its input short, since it never looks at any other file.

The natural fix is one record of the folder that both helpers share. `folderContents` maps each name that `folderNames` gives to what it holds: a regular file's bytes, or the target of a symbolic link. I use `symlink_status` rather than `status`, because following a link would make a link and a copy of its target look the same, and that is exactly the case above.

I considered passing each helper a list of further files to compare. That keeps the helpers small, but every caller would have to remember its inputs, and a file nobody thought of would stay unchecked. Recording the whole folder needs no change at the call sites and also covers files that later tests put there. The cost is reading a few small files twice per run, which is negligible next to starting a process.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole collections as escaped bytes. `changedNames` reduces the comparison to the names that appeared, disappeared or hold something else. A refusal then expects an empty list, and a failure prints something like `trees.tvn`, which tells the reader at once where to look. The result is sorted, so an expectation with several names would not depend on the order in which the differences are found.

In `expectRefused` I keep the direct comparison of the target's bytes. It is mostly implied by the folder comparison, but it states the main promise of the helper and still holds if a target ever lies outside the folder. The comparison of names gives way to `changedNames`, which loses nothing, because a name that appears or disappears is reported there too.

In `expectWritten` the expected list is exactly the output file. This covers what `EXPECT_NE` checks today: if the output kept its older content, the list would be empty and the check would fail. It also forbids any other change. For "an older output\n" I additionally search the result for that text, so an appended output fails. The search is skipped for the empty older file, because an empty string is found in every string and the check would always fail.

The loop also gains the case where no output exists yet, which is how most people use these commands the first time. An empty `std::optional` stands for it, and the file is removed before the run, so a leftover from an earlier call cannot hide the case. Here the changed list would contain the file even if it were created empty, so I require the result not to be empty in all three cases.

I deliberately do not compare the outputs of the three runs with one another. A calendar or a passport may probably carry the time it was made, and two runs in different seconds would then differ for a good reason. What the tests can demand without knowing the formats is that the result is not empty, that the older text is gone and that the rest of the folder is untouched.

Import needs its own treatment, because it writes a collection. Saving a collection keeps the replaced file among its earlier versions, and such a version may add a name to the folder. So I drop from the later record the names that were not there before, and then expect `other.tvn` as the single change. This still protects `trees.csv`, `link.csv` and every other file that was present, without fixing where versions are stored.

The import check also says little about what came in: two entries are counted, but two wrong ones would do. The entries come from `trees.tvn`, whose trees `twoTrees` names "\xC9rable" and "Pine" in that order, so I compare the `Name` field of both. Since those comparisons index the list, the size check becomes an `ASSERT_EQ`; otherwise a short list would be read past its end. The first name also shows that a Windows-1252 byte survives the way through the table.

Some things stay outside these checks. Only names directly in the folder are recorded, and a subfolder is noted as being neither a file nor a link, so a change inside one is not reported. Permissions and modification times are not compared either, because the promise under test is about content. The description at the top of the file mentions the target's bytes and the folder listing, so it has to be reworded. The program itself needs no change for any of this, and the new expectations follow from what its commands already promise.

@@ -2,10 +2,10 @@
  * Checks that companion commands which write a file refuse to write it over a collection, over a
  * locked collection or over their own input, and that a refusal leaves the target and the folder
  * as they were. The fixture builds the folder and holds a lock on open.tvn. Its helpers compare
- * the target's bytes and the folder listing before and after each run. Commands that do write are
- * shown to replace an older or empty output. Two more tests check that photo-add gives way to
- * another holder of a collection's lock and that opening a collection puts back a save that
- * stopped half-way.
+ * what every name in the folder holds before and after each run. Commands that do write are shown
+ * to make a new output, to replace an older or empty one and to leave the other files alone. Two
+ * more tests check that photo-add gives way to another holder of a collection's lock and that
+ * opening a collection puts back a save that stopped half-way.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/collection/CollectionLock.h"
@@ -20,9 +20,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace talvane::collection;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// What each name in a folder holds: a file's bytes, or where a link leads.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folderNames(folder)) {
+        const auto path = folder / name;
+        // The link itself is looked at, so a link replaced by a copy of its target is a change.
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink)
+            contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+        else if (type == std::filesystem::file_type::regular)
+            contents[name] = readFileBytes(path);
+        else
+            contents[name] = "neither a file nor a link";
+    }
+    return contents;
+}
+
+// The names that came, went or hold something else, sorted: a failed check prints these
+// rather than the bytes of whole collections.
+Names changedNames(const FolderContents& before, const FolderContents& after)
+{
+    Names changed;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 // A folder with a collection, another collection, and open.tvn: a file (empty, so
 // not read as a collection) whose lock this test holds, as the window would.
@@ -41,16 +86,16 @@
     // The command fails with the message, writes nothing and leaves the file as it was.
     void expectRefused(const std::string& arguments, const std::string& file, const std::string& message)
     {
-        // The folder listing is compared too, so a temporary or output file left beside the target
-        // also fails the check.
+        // The whole folder is compared too, so a changed input, or a temporary or output file left
+        // beside the target, also fails the check.
         const std::string before = readFileBytes(m_dir / file);
-        const auto names = folderNames(m_dir.path());
+        const FolderContents folder = folderContents(m_dir.path());
         const CompanionRun run = runCompanion(m_dir, arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.err, "talvane-cli: " + message + "; nothing written\n") << arguments;
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_EQ(readFileBytes(m_dir / file), before) << arguments;
-        EXPECT_EQ(folderNames(m_dir.path()), names) << arguments;
+        EXPECT_EQ(changedNames(folder, folderContents(m_dir.path())), Names{}) << arguments;
     }
 
     // The same for every command writing something other than a collection.
@@ -68,16 +113,27 @@
                       "open.tvn is a collection open by " + describeLockHolder(*liveLockHolder(m_dir / "open.tvn")) + refused);
     }
 
-    // An older file of the command's own kind, or an empty one, is replaced.
+    // The output is made where there is none yet, and an older file of the command's own kind, or
+    // an empty one, is replaced. Nothing else in the folder changes.
     void expectWritten(const std::string& arguments, const std::string& file)
     {
-        for (const char* older : {"an older output\n", ""}) {
-            writeFileBytes(m_dir / file, older);
+        using Older = std::optional<std::string>;
+        for (const Older& older : {Older{}, Older{"an older output\n"}, Older{""}}) {
+            if (older)
+                writeFileBytes(m_dir / file, *older);
+            else
+                std::filesystem::remove(m_dir / file);
+            const FolderContents before = folderContents(m_dir.path());
             const CompanionRun run = runCompanion(m_dir, arguments);
             EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
-            // Only a change of content is checked, so the empty case shows that an empty file is
-            // replaced rather than refused.
-            EXPECT_NE(readFileBytes(m_dir / file), older) << arguments;
+            // The output is the one name that changed: it no longer holds what it held, and the
+            // command's input and the collections do.
+            EXPECT_EQ(changedNames(before, folderContents(m_dir.path())), Names{file}) << arguments;
+            const std::string written = readFileBytes(m_dir / file);
+            EXPECT_NE(written, "") << arguments;
+            // Replaced, not added to.
+            if (older && !older->empty())
+                EXPECT_EQ(written.find(*older), std::string::npos) << arguments;
         }
     }
 
@@ -96,13 +152,21 @@
     // Through link.csv the refusal names both the link and the file it points to.
     expectRefused("import trees.csv trees.csv", "trees.csv", "trees.csv is the file import reads");
     expectRefused("import trees.csv link.csv", "trees.csv", "link.csv is trees.csv, the file import reads");
+    const FolderContents before = folderContents(m_dir.path());
     const CompanionRun imported = runCompanion(m_dir, "import trees.csv other.tvn");
     EXPECT_EQ(imported.status, 0) << "a collection may replace a collection: " << imported.err;
+    // The replaced collection may be kept as an earlier version under a new name, so only the
+    // names that were there before are compared.
+    FolderContents after = folderContents(m_dir.path());
+    std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(changedNames(before, after), Names{"other.tvn"});
     EntryList entries;
     ASSERT_FALSE(loadCollectionFile(m_dir / "other.tvn", entries));
     // Two entries, those of trees.tvn, show that other.tvn was replaced and not added to, since it
     // held one Juniper.
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::string((*entries[0])[CBonsaiData::Name]), "\xC9rable");
+    EXPECT_EQ(std::string((*entries[1])[CBonsaiData::Name]), "Pine");
 }
 
 TEST_F(WritingCommands, ExportThenImportKeepsEachTreesPlaceByteForByte)
